Applying line settings to an open serial device costs more than the settings require. The termios structure is written back even when the device already has it, DTR and RTS take a system call each even when both go the same way, and the standard rate table is scanned from the start, twice per apply. Cut this work. The device must end up with the same settings, `BuildTermios` and `StandardBaud` must return what they return today, and DTR must still go first when the lines go opposite ways. Both lines may switch together when they agree.

I look first at what one call of `ApplyLineSettingsToDevice` costs. It reads termios, derives the wanted structure, writes it with `tcsetattr` unconditionally, sets a rate without a B constant separately, and then issues up to two modem-line ioctls. Each of these is a trip into the kernel, and behind the kernel there may be a USB adapter, where a change of a setting is probably a transfer on the bus. The system calls are therefore where most of the time goes, and the table search is a smaller, purely computational part.

The write is the first thing to question. The function already holds `current`, the structure the device reports, and `wanted`, which is derived from it. When the same settings are applied a second time, the two normally agree, and the write changes nothing. Whether a driver notices that and does nothing depends on the driver, but the system call is paid in any case. Comparing the two structures in memory costs next to nothing by comparison.

The comparison needs some care. A `memcmp` over `termios` would include padding and would also include `c_ispeed` and `c_ospeed`. Not every C library fills those two fields in `tcgetattr`, while `cfsetispeed` and `cfsetospeed` may store into them, so a raw comparison could report a difference on every call and save nothing. I compare the four flag words and the control characters directly, and the speeds through `cfgetispeed` and `cfgetospeed`, which give each library's own view of the speed. If a library still reports some difference, the result is only the write that happens today.

Comparing against what the device reports is also better than remembering the last `LineSettings` applied. A remembered copy would have to be kept per descriptor, and it would be wrong as soon as another process changed the port or the driver dropped a flag. With the fresh read, a flag that the driver dropped shows up as a difference, and the structure is written again, just as it is now.

The modem lines are the second saving. `SetModemLine` takes a single `TIOCM_` bit, yet `TIOCMBIS` and `TIOCMBIC` take a mask. `LineSettings` defaults to `Enable` for both `dtrControl` and `rtsControl`, and `ReaderLine` keeps those defaults, so the usual case makes two `TIOCMBIS` calls where one with `TIOCM_DTR | TIOCM_RTS` is enough. The same holds for two `Disable` values with `TIOCMBIC`.

When DTR and RTS go opposite ways, I keep two separate calls with DTR first. Gathering all raised lines into one mask and all dropped lines into another would look neater, but for DTR `Disable` with RTS `Enable` it would raise RTS before dropping DTR, and a device that watches these lines could see a different sequence. For the same reason I leave out a `TIOCMGET` followed by `TIOCMSET`: it is also two calls, and it writes back bits that this function has no business touching. The one visible difference left is that lines going the same way now change in a single request instead of one after the other.

`DtrControl::Handshake` still leaves DTR alone, and `RtsControl::Handshake` and `RtsControl::TransmissionAvailable` still leave RTS alone. If only one of the lines is to be driven, the merged call does not apply, and that line gets its own ioctl as before. If neither is driven, there is no modem ioctl at all.

The third part is `StandardBaud`. It walks the 30 entries of `kRates` until one matches, and the apply path runs it twice, once while building termios and once to decide whether `SetLineBaudRate` is needed. A rate without a constant is the worst case, because the loop cannot stop early. I use `std::lower_bound` on the rate instead, and a `static_assert` requires the table to ascend, so that a later entry in the wrong place fails to compile instead of silently becoming impossible to find. A hash map would be excessive for 30 entries and would need construction at run time.

To avoid the second lookup, the function body that builds termios moves into an internal `BuildTermiosAt`, which receives the optional speed. `BuildTermios` stays with its declared signature and simply passes the result of `StandardBaud`. The fuzz target calls both public functions and the unit test calls `BuildTermios`, so those must keep their names and results. The rejections at the top of the body, such as 1.5 stop bits with more than five data bits, move along unchanged.

Take 250000 as an example. Today the loop compares it with all 30 entries and returns nothing, and the apply path does that twice, which makes 60 comparisons. With the binary search, at most five halving steps reach the first entry that is not below 250000; its rate differs, so the result is again nothing, and this happens once per apply. A rate above 4000000 ends at `kRates.end()`, which has to be checked before the entry is dereferenced.

Now take the default settings applied twice to the same port. Today the second call makes one termios read, one write and two modem ioctls, four requests in all. Afterwards it makes the read and one modem ioctl, provided the device reports back what was written. The first call on a port with different settings still writes termios, and saves only one modem ioctl.

Skipping the write must not skip what follows it. For a rate without a constant the speed fields stay as they were, so a change from one such rate to another can leave the two structures equal. `SetLineBaudRate` therefore still runs whenever there is no constant, whether or not termios was written. I considered asking `ReadLineBaudRate` first, but that adds a call in the very case where the rate changes. A write that does take place and fails still returns before the rate and the modem lines are touched; a write that is not needed can no longer fail.

Tests should pin `StandardBaud` at the first entry, 50, at the last, 4000000, and at 49, 250000 and 4000001, which must give nothing. The existing `BuildTermios` cases should hold as they are. The number of system calls is harder to check without a stand-in for the kernel, but a pseudo-terminal can at least show that applying the same settings twice leaves the same termios as applying them once.

@@ -1,13 +1,16 @@
 /*
  * Applies LineSettings on Linux. BuildTermios derives a raw termios from the current one, and a
- * rate outside the standard table is set separately after tcsetattr. DTR and RTS are then driven
- * directly unless left to handshake. A failing read, build or write of termios returns early,
- * leaving the device untouched.
+ * rate outside the standard table is set separately afterwards. System calls are kept few: termios
+ * is written only when it differs from what the device has, and DTR and RTS, unless left to
+ * handshake, are driven in one call when both go the same way. A failing read, build or write of
+ * termios returns early, leaving the device untouched.
  */
 #include "linesettings.h"
 #include "termiosline.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <utility>
 
@@ -16,6 +19,7 @@
 std::optional<speed_t> StandardBaud(std::uint32_t rate)
 {
     // Only exact matches give a B constant; any other rate, e.g. 250000, gives nothing.
+    // The rates must ascend, since the table is searched by halves.
     static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kRates{{
         {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
         {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -25,13 +29,22 @@
         {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
         {3500000, B3500000}, {4000000, B4000000},
     }};
-    for (const auto &[value, constant] : kRates)
-        if (value == rate)
-            return constant;
-    return std::nullopt;
+    static_assert(std::is_sorted(kRates.begin(), kRates.end(),
+                                 [](const auto &a, const auto &b) { return a.first < b.first; }),
+                  "kRates must ascend by rate");
+    const auto entry = std::lower_bound(kRates.begin(), kRates.end(), rate,
+                                        [](const auto &e, std::uint32_t r) { return e.first < r; });
+    if (entry == kRates.end() || entry->first != rate)
+        return std::nullopt;
+    return entry->second;
 }
 
-std::optional<termios> BuildTermios(const termios &current, const LineSettings &s)
+namespace {
+
+// BuildTermios with the B constant already looked up (nothing for a rate that has none), so that
+// applying the settings searches the table once.
+std::optional<termios> BuildTermiosAt(const termios &current, const LineSettings &s,
+                                      std::optional<speed_t> speed)
 {
     // One and a half stop bits are accepted only with five data bits; otherwise nothing is
     // returned and the device keeps its settings.
@@ -48,7 +61,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    if (const auto speed = StandardBaud(s.baudRate)) {
+    if (speed) {
         cfsetispeed(&t, *speed);
         cfsetospeed(&t, *speed);
     }
@@ -95,14 +108,28 @@
     return t;
 }
 
-namespace {
+// Whether writing b to a device that reports a would change nothing. The speeds are compared
+// through cfget*speed, as not every C library fills c_ispeed and c_ospeed in tcgetattr.
+bool SameTermios(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+        && a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b)
+        && cfgetospeed(&a) == cfgetospeed(&b)
+        && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
-void SetModemLine(int fd, int line, bool on)
+// Raises or drops all lines of the mask in one call.
+void SetModemLines(int fd, int lines, bool on)
 {
-    (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
 }
 
 } // namespace
+
+std::optional<termios> BuildTermios(const termios &current, const LineSettings &s)
+{
+    return BuildTermiosAt(current, s, StandardBaud(s.baudRate));
+}
 
 // termios, the exact baud rate, and the DTR and RTS lines.
 void ApplyLineSettingsToDevice(NativeHandle fd, const LineSettings &s)
@@ -110,21 +137,32 @@
     termios current{};
     if (tcgetattr(fd, &current) != 0)
         return;
-    const auto wanted = BuildTermios(current, s);
+    const auto speed = StandardBaud(s.baudRate);
+    const auto wanted = BuildTermiosAt(current, s, speed);
     if (!wanted)
         return;
-    if (tcsetattr(fd, TCSANOW, &*wanted) != 0)
+    // What the device already has is not written again.
+    if (!SameTermios(current, *wanted) && tcsetattr(fd, TCSANOW, &*wanted) != 0)
         return;
-    // A rate with no B constant is set only once termios has been written; its failure is ignored.
-    if (!StandardBaud(s.baudRate))
+    // A rate with no B constant is set only once termios is in place; its failure is ignored.
+    if (!speed)
         (void)SetLineBaudRate(fd, s.baudRate);
 
     // Handshake leaves DTR to the driver; Enable raises it and Disable drops it.
-    if (s.dtrControl != DtrControl::Handshake)
-        SetModemLine(fd, TIOCM_DTR, s.dtrControl == DtrControl::Enable);
+    const bool driveDtr = s.dtrControl != DtrControl::Handshake;
+    const bool raiseDtr = s.dtrControl == DtrControl::Enable;
     // Handshake and TransmissionAvailable leave RTS alone.
-    if (s.rtsControl == RtsControl::Enable || s.rtsControl == RtsControl::Disable)
-        SetModemLine(fd, TIOCM_RTS, s.rtsControl == RtsControl::Enable);
+    const bool raiseRts = s.rtsControl == RtsControl::Enable;
+    const bool driveRts = raiseRts || s.rtsControl == RtsControl::Disable;
+    if (driveDtr && driveRts && raiseDtr == raiseRts) {
+        SetModemLines(fd, TIOCM_DTR | TIOCM_RTS, raiseDtr);
+    } else {
+        // Lines going opposite ways take a call each, DTR first.
+        if (driveDtr)
+            SetModemLines(fd, TIOCM_DTR, raiseDtr);
+        if (driveRts)
+            SetModemLines(fd, TIOCM_RTS, raiseRts);
+    }
 }
 
 } // namespace rovi
